The view tests build RGBA frames in two ways: over a tight buffer, and as reference-counted FFmpeg frames. Each way has its own copy of the loop and byte order that write the pixels. A test wanting other colours in a tight frame fills it twice, and the test comparing copied with shared pictures applies its alpha by two different rules, so a mismatch could come from the setup. Both kinds of frame should be filled by the same rule from a colour given per pixel, with the tested pictures and every check unchanged.

The two frame builders in these tests do the same job in separate code. `TightFrame` fills its buffer in the constructor through its member `Set`, which computes an address from `linesize[0]` and stores the red, green, blue and alpha bytes. `SharedFrame` repeats the nested loop, the address arithmetic and the four byte stores for a frame whose buffer comes from `av_frame_get_buffer`. The byte order is the contract these tests rest on, so having it written twice is the first thing I want to fix.

The second problem is that the builders take different inputs. `SharedFrame` accepts a colour function, while `TightFrame` always fills itself with `Coded`. A test that wants anything else has to construct the frame and then overwrite each pixel in its own nested loop. That happens with the `red` frame and again with the `tight` frame in the mode and opacity test.

That second test matters more, because it compares `held` with `copied` and expects equal images. The copied picture gets its alpha by masking `Coded(x, y)` and shifting `c.alpha` into the top byte. The shared one passes `c.alpha` as an extra argument, and `SharedFrame` substitutes it while storing the fourth byte. The two agree today, but a reader has to work that out, and a later change to one of them would look like a painting bug in the view.

I start with one function that stores a pixel, `SetRgba`, and one that fills a frame, `FillRgba`, both working on an `AVFrame`. Both builders already set `data[0]`, `linesize[0]` and `height` before they write pixels, so the frame itself carries all that the address needs. Making `SharedFrame` call `TightFrame::Set` is not an option, since that member indexes the vector that `TightFrame` owns. With a free function the member has no purpose left, and its remaining user, the byte-order test, can call `SetRgba` on `f.frame`.

The fill width has to stay a separate argument rather than come from `frame.width`. `TightFrame` writes `pitch / 4` pixels per row, which is more than the width when rows are longer than the picture, and those trailing pixels hold recognisable colours instead of zeros. `SharedFrame` writes exactly `w` pixels and leaves any alignment padding alone. Using the width for both would quietly change the contents of the long rows, so each builder passes the width it uses now.

`TightFrame` gains a constructor that takes the colour function, and the three-argument form delegates to it with `Coded`. Tests that are happy with the coded picture therefore keep their declarations. I prefer this to requiring the argument everywhere, which would touch tests that have no stake in the matter. Delegation is safe here because the frame points into `pixels`, and both members belong to the one object being constructed.

For `SharedFrame` I drop the `alpha` parameter, along with its special value of -1, instead of adding a matching one to `TightFrame`. Alpha is already part of a `QRgb`, so a colour function can express it. The mode and opacity test then defines one `colour` lambda and hands it to both builders, which makes it plain that both pictures start from the same pixels. A call that passes only a size and a colour function keeps its meaning, because without the extra argument the alpha was taken from the colour anyway.

Two examples confirm that the bytes stay the same. In the byte-order test the pitch is 128, so pixel (3, 2) starts at offset 2 * 128 + 12 = 268, and `qRgba(1, 2, 3, 4)` is stored there as 1, 2, 3, 4 by `Set` now and by `SetRgba` afterwards. For the alpha case, suppose `Coded` gives 0xFF102030 and `c.alpha` is 128. The tight frame now stores 16, 32, 48 from the masked colour and 128 from the shifted alpha, while the shared frame stores 16, 32, 48 and then substitutes 128. Afterwards both receive 0x80102030 from the lambda and store the same four bytes.

An alpha of 0 deserves a look, since the present condition is `alpha >= 0` and so treats 0 as a real value. The lambda handles it without a special case: the mask clears the top byte and shifting 0 leaves it clear. The `red` frame is just as simple, because its pitch is 16 * 4 for a width of 16. There is no tail beyond the picture, and filling it once with `kRed` gives the buffer that the overwriting loop produces.

No new test is needed, since nothing in the view changes and the existing expectations pin what matters. The check on pixel (3, 2) guards the byte order, which now covers both builders because they share `SetRgba`. The `held` against `copied` comparison stays as strict as before, and a failure there now points at the view rather than at the way the two pictures were prepared.

@@ -233,21 +233,32 @@
 
 // ---- the picture copy ----
 
+// Stores c as pixel (x, y) of an RGBA frame: bytes R, G, B, A.
+void SetRgba(AVFrame& frame, int x, int y, QRgb c) {
+  uint8_t* p = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0] + 4 * x;
+  p[0] = qRed(c), p[1] = qGreen(c), p[2] = qBlue(c), p[3] = qAlpha(c);
+}
+
+// Fills the first w pixels of every row of an RGBA frame from colour(x, y).
+template <typename F>
+void FillRgba(AVFrame& frame, int w, F colour) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < w; ++x) SetRgba(frame, x, y, colour(x, y));
+}
+
 // An RGBA frame over a buffer of exactly pitch * height bytes, so that
-// reading past its last row is caught by AddressSanitizer.
+// reading past its last row is caught by AddressSanitizer. The whole pitch of
+// each row is filled from colour(x, y), Coded when none is given.
 struct TightFrame {
-  TightFrame(int w, int h, int pitch) : pixels(static_cast<size_t>(pitch) * h) {
+  TightFrame(int w, int h, int pitch) : TightFrame(w, h, pitch, Coded) {}
+  template <typename F>
+  TightFrame(int w, int h, int pitch, F colour) : pixels(static_cast<size_t>(pitch) * h) {
     frame.width = w;
     frame.height = h;
     frame.format = AV_PIX_FMT_RGBA;
     frame.data[0] = pixels.data();
     frame.linesize[0] = pitch;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < pitch / 4; ++x) Set(x, y, Coded(x, y));
-  }
-  void Set(int x, int y, QRgb c) {
-    uint8_t* p = &pixels[static_cast<size_t>(y) * frame.linesize[0] + 4 * x];
-    p[0] = qRed(c), p[1] = qGreen(c), p[2] = qBlue(c), p[3] = qAlpha(c);
+    FillRgba(frame, pitch / 4, colour);
   }
   std::vector<uint8_t> pixels;
   AVFrame frame{};
@@ -256,7 +267,7 @@
 TEST_F(ViewTest, DisplayCopiesRgbaBytesAsTheyAre) {
   view.SetViewSize(32, 8);
   TightFrame f(32, 8, 32 * 4);
-  f.Set(3, 2, qRgba(1, 2, 3, 4));
+  SetRgba(f.frame, 3, 2, qRgba(1, 2, 3, 4));
   view.DoVideoDisplay(&f.frame);
   EXPECT_EQ(view.Bitmap().Pixel(3, 2), qRgba(1, 2, 3, 4)) << "no reordering, alpha kept without a player";
   EXPECT_EQ(view.Bitmap().Pixel(31, 7), Coded(31, 7));
@@ -291,20 +302,15 @@
 // ---- pictures kept by reference ----
 
 // A reference-counted RGBA frame, as the player hands them over, filled from
-// colour(x, y); alpha, when 0 or more, replaces every pixel's alpha.
+// colour(x, y).
 template <typename F>
-AVFramePtr SharedFrame(int w, int h, F colour, int alpha = -1) {
+AVFramePtr SharedFrame(int w, int h, F colour) {
   AVFramePtr f(av_frame_alloc());
   f->width = w;
   f->height = h;
   f->format = AV_PIX_FMT_RGBA;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = colour(x, y);
-      uint8_t* p = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0] + 4 * x;
-      p[0] = qRed(c), p[1] = qGreen(c), p[2] = qBlue(c), p[3] = alpha >= 0 ? alpha : qAlpha(c);
-    }
+  FillRgba(*f, w, colour);
   return f;
 }
 
@@ -324,15 +330,17 @@
     view.SetWrapMode(c.mode);
     view.SetOpacity(c.opacity);
     view.SetViewSize(48, 32);
+    // Both pictures: the coded colours with the case's alpha.
+    auto colour = [&](int x, int y) {
+      return (Coded(x, y) & 0x00FFFFFFu) | (static_cast<QRgb>(c.alpha) << 24);
+    };
     // The copied picture: a frame without buffers of FFmpeg's own.
-    TightFrame tight(48, 32, 48 * 4);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x) tight.Set(x, y, (Coded(x, y) & 0x00FFFFFFu) | (static_cast<QRgb>(c.alpha) << 24));
+    TightFrame tight(48, 32, 48 * 4, colour);
     view.DoVideoDisplay(&tight.frame);
     const QImage copied = Shown(100, 70);
     view.Clear(kBlack);
     // The shared one, let go of by its owner once the call returns.
-    AVFramePtr shared = SharedFrame(48, 32, Coded, c.alpha);
+    AVFramePtr shared = SharedFrame(48, 32, colour);
     view.DoVideoDisplay(shared.get());
     shared.reset();
     const QImage held = Shown(100, 70);
@@ -356,9 +364,7 @@
 
   // A smaller copied picture covers part of the shared one; the rest stays.
   view.DoVideoDisplay(shared.get());
-  TightFrame red(16, 8, 16 * 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) red.Set(x, y, kRed);
+  TightFrame red(16, 8, 16 * 4, [](int, int) { return kRed; });
   view.DoVideoDisplay(&red.frame);
   ExpectPixels(Shown(32, 16), {{0, 0, kRed}, {15, 7, kRed}, {16, 0, Coded(16, 0)}, {0, 8, Coded(0, 8)},
                                {31, 15, Coded(31, 15)}});
